The text ruler gives no sign of why a drag of an indent mark does nothing or stops short. A press that misses the marks, a read-only editor, a missing editor and a limit set by the opposite margin all look the same from outside. We want optional diagnostics, off by default, that explain each left press, each drag from start to end and each change of linked editor, without logging document text. Two faulty setups should warn by default on a left press: a ruler and editor in different windows, and an opposite margin that fills the text width. Dragging itself must behave as before.

The ruler turns mouse events into paragraph formatting, and at several points it can decide to do nothing. `moveMark` returns at once when there is no editor or when the editor is read-only, and `mousePressEvent` stores `Mark::None` when `markAt` finds nothing under the pointer. None of these outcomes leaves a trace, so a complaint that the ruler does not work can only be examined in a debugger.

A second group of cases does something, but not quite what the pointer asks for. `moveMark` first bounds the position to the text, and the left and right cases then bound it again so that one unit of text remains. The mark stops while the mouse continues, and nothing records that the opposite margin is the reason.

Qt already has the right tool for this, namely logging categories. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the ruler pays almost nothing in normal use. I give both categories a default threshold of `QtWarningMsg`, which keeps debug lines silent until someone sets a logging rule and still lets real warnings through.

I want two categories rather than one because the events arrive at very different rates. Presses, releases and editor changes are rare, so `ui.textruler` can report each of them. A drag calls `moveMark` for every mouse move, and those lines would bury the rest, so they go to `ui.textruler.drag`, which can be switched on separately.

The press is the best place to explain a drag that will have no effect. It happens once per attempt, whereas the guard in `moveMark` runs for every move. So the press reports that the editor is read-only, that no editor is linked, or that no mark is within reach. In the last case it also prints the x of all three marks, which makes the distance from the pointer obvious. The guard in `moveMark` still reports each ignored move in the drag category, and this covers an editor that becomes read-only or disappears in the middle of a drag.

Take a text width of 400, a left margin of 36 and a right mark dragged to 20 units from the start of the text. The present lines compute `textWidth() - pos` as 380, bound it to 363 and merge that margin silently. The new lines merge the same 363, but with the drag category enabled they also say that the pointer is at 20 and the right mark is at 37 of 400. The gap between 20 and 37 shows that the left margin has stopped the drag.

That line has to be written before `mergeBlockFormat`. Changing a margin can change the layout, and a scroll bar that appears or moves would alter `textLeft()` or `textWidth()`. If I logged after the merge, the numbers could describe a different geometry from the one used to compute the margin.

Two conditions deserve a warning instead of a debug line, because they point to a faulty setup rather than to ordinary use. The first is a ruler whose editor lives in another top-level window. The ruler maps both widgets to its own window, so the marks cannot line up with the text. I considered checking this in `setEditor`, but a form may link the two widgets before it has placed them in a layout, and a warning there could be false. By the time the user presses the mouse, the widgets are where they will stay.

The second condition is an opposite margin that leaves no room at all. With a text width of 300 and a left margin of 400, the upper bound for the right margin is 300 - 400 - 1, which is -101 and lies below the lower bound of 0. `std::clamp` has no defined result for reversed bounds. Today nothing announces this state. The press now warns with both numbers before the first move can reach that line. Choosing a proper result for such a paragraph would change what a drag writes, so I keep that question separate from the diagnostics.

For the drag as a whole, I log the caret paragraph's indents at the start and again at the end. Comparing the two lines shows what the drag achieved without any new member to remember the old values, which would need a change to the class declaration. Both lines also give the range of paragraphs in the selection, since the merge writes to all of them while the marks follow only the caret.

The same lines name the document, and so does the line written when an editor is linked. `setEditor` connects `contentsChanged` to the document that the editor has at that moment. If some code later gives the editor another document, the ruler goes on listening to the first one, and comparing the two log lines reveals it. `setEditor` also says when the editor changes during a drag, because `m_dragging` survives the call and the next move would apply to the new editor.

The program uses this ruler over prescriptions and other clinical documents, so the log must not carry what is written in them. I print paragraph numbers, indents and object identities, and no part of the paragraph text. The comment on the helper states this rule, so that nobody later adds the text for convenience.

The behaviour of the drag must stay as it is. The value assigned to `m_dragging` in the press is the same expression, with the point held in a local variable. The release still calls `moveMark` first and still resets `m_dragging` afterwards. The editor is held through a `QPointer` and can be gone by then, so the release checks it before it reads the indents and otherwise says that no editor is linked.

A test can install a message handler and enable the categories through filter rules. It should pin down that a drag on a read-only editor logs the reason and leaves the format alone, that the example above reports 20 and 37, and that no captured message contains the paragraph's text. With default rules, a normal drag in a shared window should produce no ruler message, while the 300 and 400 case should give one warning on the press. For that last case the test should send only the press and stop before any move.

@@ -4,9 +4,15 @@
  * dragging work from the caret's block format, textLeft and textWidth, so the editor's signals
  * need only ask for a repaint. A press picks the mark, moves and the release apply it through
  * moveMark, and m_dragging carries the choice between them.
+ *
+ * Two logging categories tell what the ruler does. "ui.textruler" reports linked editors, presses
+ * and the two ends of a drag; "ui.textruler.drag" has a line for every move of a drag. Only
+ * warnings pass by default; QT_LOGGING_RULES="ui.textruler*=true" turns on both.
  */
 #include "platform/ui/TextRuler.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPolygon>
@@ -29,6 +35,38 @@
 // Document units are points (as the RTF twips are read); a centimetre of them.
 constexpr double kReguaPontosPorCm = 72.0 / 2.54;
 
+Q_LOGGING_CATEGORY(lcRegua, "ui.textruler", QtWarningMsg)
+// Apart from the other, because a single drag can write hundreds of lines here.
+Q_LOGGING_CATEGORY(lcReguaArraste, "ui.textruler.drag", QtWarningMsg)
+
+const char* markName(TextRuler::Mark mark)
+{
+    switch (mark) {
+    case TextRuler::Mark::FirstLine: return "first-line";
+    case TextRuler::Mark::Left: return "left";
+    case TextRuler::Mark::Right: return "right";
+    case TextRuler::Mark::None: break;
+    }
+    return "no";
+}
+
+// Writes the indents of the caret's paragraph and the paragraphs the selection spans, counted
+// from 0. Only numbers: the editors hold clinical documents, and their text must stay out of the
+// log.
+void logIndents(const char* quando, TextRuler::Mark mark, const QTextEdit* editor)
+{
+    if (!lcRegua().isDebugEnabled())
+        return;
+    const QTextCursor c = editor->textCursor();
+    const QTextBlockFormat f = c.blockFormat();
+    const QTextDocument* doc = editor->document();
+    const int primeiro = doc->findBlock(c.selectionStart()).blockNumber();
+    const int ultimo = doc->findBlock(c.selectionEnd()).blockNumber();
+    qCDebug(lcRegua).nospace() << quando << ", " << markName(mark) << " mark: paragraphs " << primeiro
+                               << " to " << ultimo << " of " << doc << ", left " << f.leftMargin()
+                               << ", first line " << f.textIndent() << ", right " << f.rightMargin();
+}
+
 }  // namespace
 
 TextRuler::TextRuler(QWidget* parent) : QWidget(parent)
@@ -48,7 +86,16 @@
 {
     if (m_editor)
         disconnect(m_editor, nullptr, this, nullptr);
+    if (m_editor)
+        qCDebug(lcRegua) << "unlinked from" << m_editor.data();
+    // The drag goes on with the new editor, since m_dragging is kept.
+    if (m_dragging != Mark::None)
+        qCDebug(lcRegua) << "editor changed during a drag of the" << markName(m_dragging) << "mark";
     m_editor = editor;
+    // The document is named because the connection below stays with it: if the editor is given
+    // another one later, the lines of a drag name that one instead.
+    if (m_editor)
+        qCDebug(lcRegua) << "linked to" << m_editor.data() << "with" << m_editor->document();
     if (m_editor) {
         connect(m_editor, &QTextEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
         connect(m_editor->document(), &QTextDocument::contentsChanged, this, qOverload<>(&QWidget::update));
@@ -145,8 +192,11 @@
 
 void TextRuler::moveMark(Mark mark, int x)
 {
-    if (!m_editor || m_editor->isReadOnly())
-        return;
+    if (!m_editor || m_editor->isReadOnly()) {
+        qCDebug(lcReguaArraste) << "move of the" << markName(mark) << "mark to x" << x
+                                << "ignored:" << (m_editor ? "the editor is read-only" : "no editor linked");
+        return;
+    }
     QTextCursor c = m_editor->textCursor();
     QTextBlockFormat f = c.blockFormat();
     const double pos = std::clamp(double(x - textLeft()), 0.0, double(textWidth()));
@@ -166,13 +216,54 @@
     case Mark::Right: novo.setRightMargin(std::clamp(textWidth() - pos, 0.0, textWidth() - f.leftMargin() - 1)); break;
     case Mark::None: return;
     }
+    // Logged before the merge, which can bring in or move a scroll bar and so change textLeft and
+    // textWidth. Where the two positions differ, the text's edge or the other margin stopped the
+    // mark.
+    if (lcReguaArraste().isDebugEnabled()) {
+        double parada = f.leftMargin() + novo.textIndent();
+        if (mark == Mark::Left)
+            parada = novo.leftMargin();
+        else if (mark == Mark::Right)
+            parada = textWidth() - novo.rightMargin();
+        qCDebug(lcReguaArraste).nospace() << "pointer at " << x - textLeft() << ", " << markName(mark)
+                                          << " mark at " << parada << " of " << textWidth();
+    }
     c.mergeBlockFormat(novo);
     update();
 }
 
 void TextRuler::mousePressEvent(QMouseEvent* e)
 {
-    m_dragging = e->button() == Qt::LeftButton ? markAt(e->position().toPoint()) : Mark::None;
+    const QPoint pos = e->position().toPoint();
+    m_dragging = e->button() == Qt::LeftButton ? markAt(pos) : Mark::None;
+    // The rest only reports, once per press, what a drag from here can do.
+    if (e->button() != Qt::LeftButton)
+        return;
+    if (!m_editor) {
+        qCDebug(lcRegua) << "press at" << pos << "ignored: no editor linked";
+        return;
+    }
+    // textLeft maps both widgets to the ruler's window. Checked here and not in setEditor, which
+    // may run before the widgets are placed in their form.
+    if (m_editor->window() != window())
+        qCWarning(lcRegua) << "the ruler and its editor are in different windows, the marks do not"
+                           << "line up with the text:" << window() << m_editor->window();
+    if (m_dragging == Mark::None) {
+        qCDebug(lcRegua) << "press at" << pos << "meets no mark: first-line at x"
+                         << markPosition(Mark::FirstLine) << "left at" << markPosition(Mark::Left)
+                         << "right at" << markPosition(Mark::Right);
+        return;
+    }
+    const QTextBlockFormat f = m_editor->textCursor().blockFormat();
+    const double oposta = m_dragging == Mark::Left ? f.rightMargin() : f.leftMargin();
+    if (m_editor->isReadOnly())
+        qCDebug(lcRegua) << "the" << markName(m_dragging) << "mark will not move: the editor is read-only";
+    // The left and right marks stop one unit short of the other margin; here that limit is
+    // already outside the text.
+    else if (m_dragging != Mark::FirstLine && textWidth() - oposta - 1 < 0)
+        qCWarning(lcRegua) << "no room for the" << markName(m_dragging) << "mark: the opposite margin is"
+                           << oposta << "in a text width of" << textWidth();
+    logIndents("drag starts", m_dragging, m_editor);
 }
 
 void TextRuler::mouseMoveEvent(QMouseEvent* e)
@@ -186,8 +277,13 @@
 
 void TextRuler::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (m_dragging != Mark::None)
+    if (m_dragging != Mark::None) {
         moveMark(m_dragging, e->position().toPoint().x());
+        if (m_editor)
+            logIndents("drag ends", m_dragging, m_editor);
+        else
+            qCDebug(lcRegua) << "drag of the" << markName(m_dragging) << "mark ends with no editor linked";
+    }
     m_dragging = Mark::None;
 }
 
